The Apply benchmark prints the total time of an Apply, but not where inside the Apply that time goes: handing values to the bus, waiting for IBus, or the pages and the settings file. When the figure grows, nobody can tell which part to look at. The comparison also rests on a hard-coded number of bus writes, so it silently becomes unfair as soon as a page sends more or fewer values. The benchmark should print that split for the measured Applies, and compare each Apply with as many bare calls as it really made. The existing output lines keep their wording.

The benchmark times `onButtonApplyClicked()` from the outside and gets one number per round. Next to it stand two reference measurements made after the Apply: a loop of bare `ibus_config_set_value` calls and one settings-file write. The ratio at the end relates these sums, but nothing is measured inside the Apply itself. If the ratio rises, I cannot say whether the values take longer to hand over, whether the commit waits longer for replies, or whether the pages and the file have become slower.

The second weakness is the constant `writesPerApply`. It is 10, explained as basic 4, word-library 1 and special 5, and it controls both the bare loop and the printed texts. Nothing compares it with what the pages actually send. The figure called "Apply of 10 values" is therefore a claim in a comment, and the program would go on printing it after a page gained or lost a setting.

Both gaps have the same remedy, because everything Apply sends to the engine goes through `ConfigBus`. The pages reach it through `ConfigBus::instance()` right before each call, and `setInstance()` exists so that another object can stand in its place. An object that forwards each call to the real bus, counts the values and times the calls sees exactly what I need, and the tool's own code stays as it is.

I call this object `TimedConfigBus`. It overrides the whole virtual interface and not just the two setters. The base class gives `isReachable()`, `beginCommit()`, `settle()` and `commitDelivered()` default bodies, so a forwarder that left them out would compile and would quietly drop the real waiting. The Apply would then look faster than it is, which is the worst fault a benchmark can have.

The time falls into three parts. Time in `setValue_Int` and `setValue_String` counts as sending. Time in `beginCommit` and `settle` counts as waiting, since the interface says that writes within a commit may be answered only in `settle`. The remainder is the total minus these two, and it covers the pages and the settings file. `isReachable` and `commitDelivered` are forwarded without a stopwatch, so any time they take lands in the remainder. I expect it to be small there, because `commitDelivered` only reports a result that is already known after `settle`.

An obvious alternative is to reuse `RecordingConfigBus` from the test support. It would give the count, but it records values instead of sending them, so there would be no IBus time left to measure. I could run it once before the loop just to learn the count, but that would check a different Apply from the ones being timed. Another alternative is to keep the constant and stop when it does not match. That makes the benchmark fail after a harmless new setting, whereas following the real count keeps the comparison fair without any upkeep.

So `bareWrites` takes the number of calls as a parameter, and each round passes the count of the Apply just before it. Suppose an Apply sends 11 values because a page writes one more. The present lines compare those 11 values with 10 bare calls and print "10" in both texts. If the bare time grows evenly with the number of calls, the ratio comes out about a tenth too high. With the new lines the same Apply is compared with 11 bare calls, and both texts say 11. For an Apply that sends 10 values, the bare loop and the printed count are what they are now.

For the split, take an invented round in which the total is 6.0 ms, the setters take 1.0 ms, and `beginCommit` and `settle` together take 2.0 ms. Today only 6.0 is kept for that round. The new code also keeps 1.0 for sending, 2.0 for waiting and 3.0 for the rest. A reader can then hold the 3.0 against the time of a lone settings-file write, which the last line already prints.

The remainder has to be computed within each round, before any median is taken. The medians of three parts need not add up to the median of the total, because each may come from a different round. Subtracting medians from one another could even give a negative rest. I therefore append one remainder per round, and the printed line says that its figures are medians, so that nobody expects an exact sum.

The counters must cover the click and nothing else. Changing the controls happens before the stopwatch starts, and a page may send something to the engine outside `apply()`; `recordSent()` in the page base class exists for that case. `applyOnce` therefore empties the counters after `changeEverySetting` and reads them once the click has returned. The total is stored before the counters are read, so reading them is not part of the measured time.

Lifetime needs care. The timed bus is installed after `ConfigBus::instance()->init()`, so `setInstance()` returns the real, initialised bus to forward to. It is a local variable declared before `MainWidget`, which means that the window is destroyed first and never meets a dangling bus. Its destructor then puts the real instance back. Ownership does not change, because `setInstance()` leaves both objects with the caller.

The count could differ between rounds, for example if one direction of the flip triggers an additional write. Each round's bare loop follows its own count, so the pairs stay fair. The texts need a single number, for which I take the median count. When the smallest and the largest count differ, one more line names them, because the single number would hide the difference. When all rounds agree, that line does not appear.

The forwarding has a cost of its own: one more virtual call per bus call, plus two clock readings for each timed one. Compared with a D-Bus message this is probably negligible, and it does not depend on the size of the value. The warm-up Apply before the loop also goes through the timed bus, but its result is discarded as before. Its job remains to connect the bus that the bare proxy shares.

This program prints figures and asserts nothing, so there is no natural place for a strict check of the times. What a run should confirm is that the printed count is 10 with the present pages, which the old comment claims, and that no line about a varying count appears. The existing lines keep their wording and order, with the new figures placed after the ratio. The description at the top has to change too, since it speaks only of the cost as a whole and of the same number of bare calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The cost of one Apply with every setting of the three pages changed,
-// against a private IBus daemon, compared with the same number of bare
-// ibus_config_set_value calls in the same run. Prints figures only.
+// against a private IBus daemon: in all, split by where the time goes, and
+// compared with as many bare ibus_config_set_value calls as that Apply sent
+// values, in the same run. Prints figures only.
 #include "app/MainWidget.h"
 #include "config/Config.h"
 #include "config/ConfigBus.h"
@@ -21,12 +22,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
-/// Bus writes one Apply of every setting makes: basic 4, word-library 1,
-/// special 5.
-const int writesPerApply = 10;
+/// What one Apply asked of the bus.
+struct BusCost {
+    int writes = 0;    ///< values sent, of either type
+    double sendMs = 0; ///< the time in the calls that send them
+    double waitMs = 0; ///< the time in beginCommit() and settle()
+};
+
+struct ApplyCost {
+    double totalMs = 0;
+    BusCost bus;
+};
+
+/// The tool's own bus with a stopwatch: for its lifetime it stands in for
+/// the process-wide instance and passes every call on to it.
+class TimedConfigBus : public ConfigBus
+{
+public:
+    TimedConfigBus() : m_bus(ConfigBus::setInstance(this)) {}
+    ~TimedConfigBus() override { ConfigBus::setInstance(m_bus); }
+
+    bool init() override { return m_bus->init(); }
+    void uninit() override { m_bus->uninit(); }
+    void setValue_Int(const QString &name, int value) override
+    {
+        ++m_cost.writes;
+        addTime(m_cost.sendMs, [&] { m_bus->setValue_Int(name, value); });
+    }
+    void setValue_String(const QString &name, const QString &value) override
+    {
+        ++m_cost.writes;
+        addTime(m_cost.sendMs, [&] { m_bus->setValue_String(name, value); });
+    }
+    bool isReachable() override { return m_bus->isReachable(); }
+    void beginCommit() override
+    {
+        addTime(m_cost.waitMs, [&] { m_bus->beginCommit(); });
+    }
+    void settle() override
+    {
+        addTime(m_cost.waitMs, [&] { m_bus->settle(); });
+    }
+    bool commitDelivered() const override { return m_bus->commitDelivered(); }
+
+    /// What was measured since the last call.
+    BusCost takeCost() { return std::exchange(m_cost, BusCost()); }
+
+private:
+    template <typename Call> static void addTime(double &totalMs, Call call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        totalMs += timer.nsecsElapsed() / 1e6;
+    }
+
+    ConfigBus *m_bus;
+    BusCost m_cost;
+};
 
 double median(QVector<double> values)
 {
@@ -61,11 +118,11 @@
     return ibus_config_new(ibus_bus_get_connection(bus), nullptr, nullptr);
 }
 
-double bareWrites(IBusConfig *config, int round)
+double bareWrites(IBusConfig *config, int round, int writes)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < writesPerApply; ++i)
+    for (int i = 0; i < writes; ++i)
         ibus_config_set_value(config, "engine/quilmo", "benchValue",
                               g_variant_new_int32(round * 100 + i));
     return timer.nsecsElapsed() / 1e6;
@@ -83,13 +140,15 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double applyOnce(MainWidget &widget, int round)
+ApplyCost applyOnce(MainWidget &widget, TimedConfigBus &bus, int round)
 {
     changeEverySetting(widget, round % 2 == 1);
+    bus.takeCost(); // only what the click itself sends counts
     QElapsedTimer timer;
     timer.start();
     widget.onButtonApplyClicked();
-    return timer.nsecsElapsed() / 1e6;
+    const double totalMs = timer.nsecsElapsed() / 1e6;
+    return {totalMs, bus.takeCost()};
 }
 } // namespace
 
@@ -108,6 +167,7 @@
         return 1;
     }
     ConfigBus::instance()->init();
+    TimedConfigBus bus; // before the window, which must not outlive it
     for (const char *name : {"user.qlb", "sys.qlb", "a.qlb"})
         writeWordLib(Config::wordLibDirPath(WordLibDirPathUser) +
                          QLatin1String(name),
@@ -117,14 +177,21 @@
     qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &) {});
     // The first Apply connects the tool's bus, which the bare proxy shares.
-    applyOnce(widget, 1); // round 0 then changes everything back
+    applyOnce(widget, bus, 1); // round 0 then changes everything back
     IBusConfig *config = bareConfig();
-    QVector<double> applyMs, bareMs, fileMs;
+    QVector<double> applyMs, sendMs, waitMs, restMs, writes, bareMs, fileMs;
     for (int round = 0; round < rounds; ++round) {
-        applyMs.append(applyOnce(widget, round));
-        bareMs.append(bareWrites(config, round));
+        const ApplyCost cost = applyOnce(widget, bus, round);
+        applyMs.append(cost.totalMs);
+        sendMs.append(cost.bus.sendMs);
+        waitMs.append(cost.bus.waitMs);
+        // Per round: the medians of the parts need not add up.
+        restMs.append(cost.totalMs - cost.bus.sendMs - cost.bus.waitMs);
+        writes.append(cost.bus.writes);
+        bareMs.append(bareWrites(config, round, cost.bus.writes));
         fileMs.append(fileWrite(round));
     }
+    const int writesPerApply = int(median(writes));
     const double apply = median(applyMs), bare = median(bareMs),
                  file = median(fileMs);
     std::printf("Apply of %d values (pages + settings file), median of %d: "
@@ -133,6 +200,14 @@
     std::printf("%d bare ibus_config_set_value calls, median of %d: %.3f ms\n",
                 writesPerApply, rounds, bare);
     std::printf("ratio: %.2f\n", apply / bare);
+    std::printf("inside Apply, medians: sending the values %.3f ms, waiting "
+                "for IBus %.3f ms, the rest (pages + settings file) %.3f ms\n",
+                median(sendMs), median(waitMs), median(restMs));
+    const auto range = std::minmax_element(writes.cbegin(), writes.cend());
+    if (*range.first != *range.second)
+        std::printf("values sent per Apply varied from %d to %d; the bare "
+                    "calls of each round match its Apply\n",
+                    int(*range.first), int(*range.second));
     std::printf("one settings-file write alone, median of %d: %.3f ms; "
                 "Apply / (bare calls + that write): %.2f\n",
                 rounds, file, apply / (bare + file));
